The console test checks that every command complains about one argument too few or one too many. For the trace levels, the card settings and `halt`, it never checks that the refused command also does nothing. A console that printed the complaint and then acted anyway could still pass. That matters on a running exporter, where a mistyped line must not disturb the card. The test should show that a refused `t` leaves the trace levels alone, that refused `setdac`, `intpps` and `dma` lines do not disturb the values just set, and that a refused `halt` logs no shutdown.

The loop over the command rows sends each command with one argument more than its maximum and, where it has a minimum, with one fewer. It then looks at the reply only: the "Too few arguments" or "Too many arguments" line must be there, and "unknown command" must not. Nothing in that loop looks at what the command did. A console that printed the complaint and then ran the handler regardless would satisfy each of those expectations for that command.

The loop is also a poor place to notice such a fault. Every argument it builds is the text `1`, and the trace levels and card settings are set to known values only later in the same test. If a refused `intpps 1 1` did take effect, the later `intpps 1` would write the same value over it and hide it. So the refusals that tell something must come after a known state has been set, and must carry values that differ from it.

For the trace levels that state already exists. The test sends `t`, which puts every row at 0, and checks the `tx` list. I follow it with `t 5 1`, which has one argument too many, and ask for `tx` again. Today that line is never sent, so a console that complained and still applied the 5 would go unnoticed here. With the second listing, such a console would show rows at 5 and the zero patterns would not match. A correct console shows the same ten zero rows twice. I give that list a name so that both listings are held to exactly the same patterns.

For the card settings I put the refused lines between the valid ones and the `pci` request that already follows them. After `setdac 100`, `intpps 1` and `dma 3`, the test sends `setdac 50 1`, `intpps 0 1` and `dma 1 1`. The registers and configuration items are probably checked further down against the values of the valid commands, and I have to confirm that before relying on it. If so, those checks now cover both things: the valid value arrived, and the refused one did not replace it. If `dma 1 1` were carried out after its complaint, for example, the card would hold 1 where `dma 3` had put 3.

The alternative is to read `pci` before and after the refused lines and compare the two replies. I decide against it because the reply also contains sample counters and status words that move on their own, so only selected fields could be compared anyway. One reading taken after the refusals is enough, and it keeps the test shorter.

`halt` is different because it leaves a trace in the error log. The loop already sends `halt 1`, since that row allows no arguments. At the end of the test, once `x` has ended the process, I count the entries equal to "Initiating shutddown from command line: halt" and expect 0. The spelling is the program's own text and has to be matched as it stands. Counting after the exit means that nothing is still on its way to the log. The loop already gives the same assurance for the refused `x 1`, because the rows after it need a running process to answer them.

With four more refusals to check, repeating the pair of expectations each time would be clumsy. I move them into a small helper that takes the console, the full line and the expected complaint, and I let the loop use it too. The helper takes the whole line instead of a name and a count because the new cases need their own values, such as the 0 in `intpps 0 1`. The loop loses no check: the same complaint and the same absence of "unknown command" are required for each row. A failure now prints the line that was sent, which begins with the command's name.

The expected texts all come from replies the test already demands. `t`, `setdac`, `intpps` and `dma` each take at most one argument, so their complaint must name a maximum of 1. Nothing here needs a wait of its own, because `ask` collects the reply up to the next prompt before the next line is sent. No new header is needed either, since strings, vectors and the console helpers are already in use.

@@ -56,6 +56,17 @@
     return line;
 }
 
+std::string tooManyArguments(int maximum) {
+    return " Too many arguments (maximum=" + std::to_string(maximum) + ")\n";
+}
+
+// The console answers the line with the complaint, and with no other.
+void expectRefused(consoleLine& console, const std::string& line, const std::string& complaint) {
+    const std::string reply = console.ask(line);
+    EXPECT_TRUE(hasLines(reply, complaint)) << line << ": " << reply;
+    EXPECT_FALSE(contains(reply, "unknown command")) << line << ": " << reply;
+}
+
 uint32_t registerValue(const std::string& pciReply, const std::string& label) {
     const size_t at = pciReply.find(label);
     if (at == std::string::npos) return 0;
@@ -84,15 +95,10 @@
     // Every row refuses one argument too few and one too many, in that line alone.
     for (const auto& row : commandCounts) {
         if (row.minArgs > 0) {
-            const std::string reply = console.ask(withArgs(row.name, row.minArgs - 1));
-            EXPECT_TRUE(hasLines(reply, " Too few arguments (minimum=" + std::to_string(row.minArgs) + ")\n"))
-                << row.name << ": " << reply;
-            EXPECT_FALSE(contains(reply, "unknown command")) << row.name << ": " << reply;
+            expectRefused(console, withArgs(row.name, row.minArgs - 1),
+                          " Too few arguments (minimum=" + std::to_string(row.minArgs) + ")\n");
         }
-        const std::string reply = console.ask(withArgs(row.name, row.maxArgs + 1));
-        EXPECT_TRUE(hasLines(reply, " Too many arguments (maximum=" + std::to_string(row.maxArgs) + ")\n"))
-            << row.name << ": " << reply;
-        EXPECT_FALSE(contains(reply, "unknown command")) << row.name << ": " << reply;
+        expectRefused(console, withArgs(row.name, row.maxArgs + 1), tooManyArguments(row.maxArgs));
     }
     const std::string invalid = console.ask("nosuch");
     EXPECT_TRUE(hasLines(invalid, "Invalid command\n"));
@@ -114,11 +120,15 @@
                                  " 09: Data Link Manager 9\n"))
         << listed;
     console.ask("t");
-    expectGolden(console.ask("tx"), {"*:  00: GPS 0", "*:  01: PCI Interface 0", "*:  02: Interface Board 0",
-                                     "*:  03: Zovaravu Vuvedoda Core 0", "*:  04: Audio Control 0",
-                                     "*:  05: Flash Interface 0", "*:  06: Memory Manager 0", "*:  07: Configuration 0",
-                                     "*:  08: Message Processor 0", "*:  09: Data Link Manager 0"},
-                 "tx");
+    const std::vector<std::string> allAtZero = {
+        "*:  00: GPS 0", "*:  01: PCI Interface 0", "*:  02: Interface Board 0",
+        "*:  03: Zovaravu Vuvedoda Core 0", "*:  04: Audio Control 0",
+        "*:  05: Flash Interface 0", "*:  06: Memory Manager 0", "*:  07: Configuration 0",
+        "*:  08: Message Processor 0", "*:  09: Data Link Manager 0"};
+    expectGolden(console.ask("tx"), allAtZero, "tx");
+    // A refused "t" leaves them there.
+    expectRefused(console, "t 5 1", tooManyArguments(1));
+    expectGolden(console.ask("tx"), allAtZero, "tx");
     EXPECT_TRUE(hasLines(console.ask("h m"),
               "Detailed help for 'm':\n"
               "     m : Get message x                    (1 parameter)\n"
@@ -151,6 +161,11 @@
     console.ask("setdac 100");
     console.ask("intpps 1");
     console.ask("dma 3");
+    // The same commands with other values and one argument too many: refused, they leave
+    // the values above in place for the checks below.
+    expectRefused(console, "setdac 50 1", tooManyArguments(1));
+    expectRefused(console, "intpps 0 1", tooManyArguments(1));
+    expectRefused(console, "dma 1 1", tooManyArguments(1));
     const std::string pci = console.ask("pci");
     expectGolden(pci,
                  {"PCI Card Status", "---------------", "PCI Card Status", "Device Registers",
@@ -194,6 +209,8 @@
     console.ask("x", 2000);
     EXPECT_EQ(unit.run.exitStatus(), 0) << unit.run.err();
     EXPECT_EQ(entriesEqualTo(unit.run, "Exiting from command line: x"), 1) << unit.run.err();
+    // The rows sent "halt 1" as well: refused, it began no shutdown.
+    EXPECT_EQ(entriesEqualTo(unit.run, "Initiating shutddown from command line: halt"), 0) << unit.run.err();
 }
 
 // The core closed ("m cc") for ten seconds of the card's clock while the audio goes on, then
